The whole-run tests check the folder after a run has ended, or after one action at one chosen step. They do not check what a reader of PL.DB finds while the table is being replaced, nor what is left when the old index cannot be removed, or the new table or its index cannot be renamed into place. An engine may believe an index that belongs to another table, so these cases matter most. Please cover them with real files, including an old index named PL.px, and check that a backup failure leaves the old index's content alone.

The tests here run the maker against real files and compare the folder afterwards. The class that sits between the maker and the system, Between, holds one action in `act` and fires it once, either before the first `Exists` or after a successful rename to the name in `after`. That is enough to start a second maker at a chosen moment, but it is not enough to see how the folder looks at every moment.

The gap matters because of what the replacement promises. Replace.h gives the order: old table with old index, old table alone, new table alone, new table with its new index. A new table beside the old index must never exist, because an engine might believe that index. A test that reads the folder only at the end cannot tell this order from one that renames the new table first and removes the old index second, since both finish with the same files.

The second gap is failure in the middle. The one failure produced here is a directory in the way of the backup, and it stops the run before the old pair is touched. A refused removal of the old index, a refused rename to PL.DB and a refused rename to PL.PX are three different stops, and each should leave a different but trustworthy folder.

I extend Between rather than write a second FileOps class. It already passes every step on to SystemFileOps, so the files stay real, and MakePlaylist already accepts it through its `ops` argument. It gets a `look` callback, called around each removal and rename and after each `Exists`, and two sets of names: `kept` for files that cannot be removed and `closed` for names that nothing can be renamed to. When all three are empty, the steps do what they do now.

There have to be two sets, because the same name plays two roles. PL.PX is first the old index to be removed and later the target of the new one. With one set, refusing the rename to PL.PX would also refuse the removal before it, and the run would stop two steps too early. Refusing by name is also more portable than blocking directories or changed permissions, which behave differently per platform and for a privileged user.

A refused rename must not look like a name that is already taken. `Rename` reports that through `exists`, so the refusing branch sets it to false when the pointer is given, and it fills in `error` as a real failure would. The action in `act` still fires only after a successful rename to `after`, so the existing two-maker tests keep their meaning.

The fixture turns each look into a short text. `Seen` compares PL.DB with the bytes it had before the run and calls it the old table when they are equal. Otherwise it searches for a title from the new source, and it answers "unknown table" when neither fits. It adds ", index" when PL.PX or PL.px is in the folder. I record whether an index is there, not its bytes, because I do not want the test to depend on two small indexes being different.

`Looking` appends a state only when it differs from the last one. The number of `Exists` calls, or any rename of a backup file, is then irrelevant, and the test pins the order a reader can observe instead of the exact list of calls. Looking before a removal or rename as well as after it means that the starting state is recorded even if no `Exists` comes first.

Take a folder where first.csv has been made into PL.DB, and then a forced run on second.csv. With the present lines a test learns only that PL.DB has changed and which names exist at the end. With the new lines, `states` has to be "old table, index", "old table", "new table", "new table, index". If the table were renamed before the old index went, the second entry would be "new table, index", and the comparison would fail. On a folder without a table, the list is "no table", "new table", "new table, index".

As a second example, put PL.PX in `closed` and run second.csv with force. The expected list ends at "new table", with no index afterwards, which is what Replace.h describes as the new table in place whose index could not follow. I leave the exit code of this run unchecked, because the header describes the outcome but not the code that the run returns for it. A further forced run without refusals must then succeed, bring the index back and leave no temporary file of the table or its index.

For a refused rename to PL.DB, every state must begin with "old table", and the table's bytes must be the ones from before. I do not demand that the old index is still there, since the documented result allows the old table to be without it. The exit code must differ from kExitOk. I do not name a particular failure code, because the maker may well distinguish a held table from a failed write. No temporary file may remain either, because ReplaceTable leaves them to its caller.

For a refused removal, the only acceptable state is "old table, index", and both files must keep their bytes. I put both PL.PX and PL.px in `kept`. On a file system that ignores letter case the two names mean one file, and refusing only the first would let an attempt on the second delete it. This is the direct test of the rule that a new table never stands beside an old index.

The letter case deserves its own run, because Replace.h says that an old index may be named PL.px where names differ by case. The test renames PL.PX to PL.px and expects the same four states. At the end it counts the two names together and expects one index. I do not ask which spelling survives, because a file system that ignores case may keep the earlier one.

Two existing checks change with this. The backup failure test lists PL.PX among the remaining names but compares only the table's bytes, so a replaced index would pass unnoticed, and it now compares the index too. The search for "First again" uses the new `Holds` helper, which `Seen` needs as well, and its condition is the same as before. The comment at the top of the file and the one above Between need to mention the reader and the failing steps.

@@ -1,6 +1,6 @@
 // Whole runs of the maker against real files, in both trees: two makers on one table (one
 // acting between the steps of the other), a table that appears meanwhile, temporary files that
-// cannot collide and stale ones.
+// cannot collide and stale ones, what a reader finds between the steps, and steps that fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "Make.h"
 #include "Platform.h"
@@ -29,6 +30,10 @@
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+bool Holds(const std::string& bytes, const std::string& text) { return bytes.find(text) != std::string::npos; }
+
+using States = std::vector<std::string>;
 
 // A set, because a directory is listed in no particular order. Comparing it whole also catches
 // files nobody expected, such as a lock or a temporary file left behind.
@@ -48,33 +53,89 @@
         o.force = force;
         return o;
     }
+    // What a reader of PL.DB finds now: `old` is the whole table from before the run, `title` a
+    // title that only the new one has. The index counts in either letter case.
+    std::string Seen(const std::string& old, const std::string& title) {
+        const std::set<std::string> names = Names(dir.path());
+        std::string seen = "no table";
+        if (names.count("PL.DB")) {
+            const std::string table = Read(dir / "PL.DB");
+            seen = table == old ? "old table" : Holds(table, title) ? "new table" : "unknown table";
+        }
+        if (names.count("PL.PX") || names.count("PL.px")) seen += ", index";
+        return seen;
+    }
+    // A reader for Between::look. It starts `states` afresh and notes a state only when it differs
+    // from the one before, so the number of steps does not matter, only what they lead to.
+    States states;
+    std::function<void()> Looking(const std::string& old, const std::string& title) {
+        states.clear();
+        return [this, old, title] {
+            const std::string now = Seen(old, title);
+            if (states.empty() || states.back() != now) states.push_back(now);
+        };
+    }
+    // The temporary files of the table and its index that are still there.
+    std::set<std::string> Temporaries() {
+        std::set<std::string> found;
+        for (const std::string& n : Names(dir.path()))
+            if (IsTemporaryOf("PL.DB", n) || IsTemporaryOf("PL.PX", n)) found.insert(n);
+        return found;
+    }
     void SetUp() override {
         Write(dir / "first.csv", "First one\nFirst two\n");
         Write(dir / "second.csv", "Second\n");
     }
 };
 
-// Acts once, right after a given step of replacing the table.
+// Acts once, right after a given step of replacing the table. It can also let a reader look at
+// the folder around every step, and make chosen steps fail.
 class Between final : public SystemFileOps {
 public:
     std::string after;  // the name renamed to, or "exists?" for the first look at the old index
     std::function<void()> act;
+    std::function<void()> look;    // may be called several times for one state of the folder
+    std::set<std::string> kept;    // files that cannot be removed
+    std::set<std::string> closed;  // names that nothing can be renamed to
     // Acts before the look, so the maker already sees what the action did. The path is not
     // compared: the first call fires, whatever it asks about.
     bool Exists(const std::string& path) override {
         if (after == "exists?") Fire();
-        return SystemFileOps::Exists(path);
+        const bool there = SystemFileOps::Exists(path);
+        Look();
+        return there;
+    }
+    bool Remove(const std::string& path, std::string& error) override {
+        Look();
+        const bool ok = !Refused(kept, path, error) && SystemFileOps::Remove(path, error);
+        Look();
+        return ok;
     }
     bool Rename(const std::string& from, const std::string& to, std::string& error, bool replace,
                 bool* exists) override {
         // The real rename comes first and has to succeed, so the action finds the new name in
         // place. A failed rename leaves the action waiting for a later one.
-        const bool ok = SystemFileOps::Rename(from, to, error, replace, exists);
+        Look();
+        bool ok = false;
+        if (!Refused(closed, to, error)) {
+            ok = SystemFileOps::Rename(from, to, error, replace, exists);
+        } else if (exists) {
+            *exists = false;  // refused, which is not the same as taken
+        }
+        Look();
         if (ok && to == after) Fire();
         return ok;
     }
 
 private:
+    void Look() const {
+        if (look) look();
+    }
+    static bool Refused(const std::set<std::string>& names, const std::string& name, std::string& error) {
+        if (!names.count(name)) return false;
+        error = "refused by the test";
+        return true;
+    }
     void Fire() {
         // The action is taken out and cleared before it is called. A moved-from std::function is
         // not sure to be empty, so without the assignment a later step could run it again.
@@ -106,12 +167,13 @@
 
 TEST_F(Runs, ABackupThatCannotBeKeptReplacesNothing) {
     ASSERT_EQ(MakePlaylist(Of("first.csv", false)), kExitOk);
-    const std::string before = Read(dir / "PL.DB");
+    const std::string before = Read(dir / "PL.DB"), beforeIndex = Read(dir / "PL.PX");
     // A file cannot be renamed over a directory, so the step that keeps the old table fails. The
     // run then has to give up with PL.DB untouched and its own temporary files removed.
     fs::create_directory(dir / "PL.bak.DB");  // in the way of the backup's rename
     EXPECT_EQ(MakePlaylist(Of("second.csv", true)), kExitWriteFailed);
     EXPECT_EQ(Read(dir / "PL.DB"), before);
+    EXPECT_EQ(Read(dir / "PL.PX"), beforeIndex);
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"PL.DB", "PL.PX", "PL.bak.DB", "first.csv", "second.csv"}))
         << "no temporary file left";
 }
@@ -141,7 +203,7 @@
     Write(dir / "first.csv", "First again\n");
     ASSERT_EQ(MakePlaylist(Of("first.csv", true), &ops), kExitOk);
     EXPECT_EQ(second, kExitHeld);
-    EXPECT_TRUE(Read(dir / "PL.DB").find("First again") != std::string::npos) << "the first run's table";
+    EXPECT_TRUE(Holds(Read(dir / "PL.DB"), "First again")) << "the first run's table";
     EXPECT_EQ(Names(dir.path()),
               (std::set<std::string>{"first.csv", "second.csv", "PL.DB", "PL.PX", "PL.bak.DB", "PL.bak.PX"}));
 }
@@ -156,6 +218,72 @@
     EXPECT_EQ(MakePlaylist(Of("first.csv", false), &ops), kExitExists);
     EXPECT_TRUE(Read(dir / "PL.DB") == "someone else's") << "the other table, unchanged";
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"first.csv", "second.csv", "PL.DB"}));
+}
+
+TEST_F(Runs, AReaderNeverFindsANewTableBesideAnOldIndex) {
+    Between ops;
+    ops.look = Looking("", "First one");
+    ASSERT_EQ(MakePlaylist(Of("first.csv", false), &ops), kExitOk);
+    EXPECT_EQ(states, (States{"no table", "new table", "new table, index"}));
+
+    ops.look = Looking(Read(dir / "PL.DB"), "Second");
+    ASSERT_EQ(MakePlaylist(Of("second.csv", true), &ops), kExitOk);
+    EXPECT_EQ(states, (States{"old table, index", "old table", "new table", "new table, index"}));
+}
+
+TEST_F(Runs, AnOldIndexInTheOtherLetterCaseGoesBeforeTheNewTableComes) {
+    ASSERT_EQ(MakePlaylist(Of("first.csv", false)), kExitOk);
+    fs::rename(dir / "PL.PX", dir / "PL.px");
+    Between ops;
+    ops.look = Looking(Read(dir / "PL.DB"), "Second");
+    ASSERT_EQ(MakePlaylist(Of("second.csv", true), &ops), kExitOk);
+    EXPECT_EQ(states, (States{"old table, index", "old table", "new table", "new table, index"}));
+    // Which spelling is left may depend on the file system, but there is one index, not two.
+    const std::set<std::string> names = Names(dir.path());
+    EXPECT_EQ(names.count("PL.PX") + names.count("PL.px"), 1u);
+}
+
+TEST_F(Runs, AnOldIndexThatCannotBeRemovedKeepsTheOldPair) {
+    ASSERT_EQ(MakePlaylist(Of("first.csv", false)), kExitOk);
+    const std::string oldTable = Read(dir / "PL.DB"), oldIndex = Read(dir / "PL.PX");
+    Between ops;
+    // both spellings, which are one file where letter case does not matter
+    ops.kept = {dir / "PL.PX", dir / "PL.px"};
+    ops.look = Looking(oldTable, "Second");
+    EXPECT_NE(MakePlaylist(Of("second.csv", true), &ops), kExitOk);
+    EXPECT_EQ(states, (States{"old table, index"}));
+    EXPECT_EQ(Read(dir / "PL.DB"), oldTable);
+    EXPECT_EQ(Read(dir / "PL.PX"), oldIndex);
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(Runs, ATableThatCannotBePutInPlaceLeavesTheOldOne) {
+    ASSERT_EQ(MakePlaylist(Of("first.csv", false)), kExitOk);
+    const std::string oldTable = Read(dir / "PL.DB");
+    Between ops;
+    ops.closed = {dir / "PL.DB"};
+    ops.look = Looking(oldTable, "Second");
+    EXPECT_NE(MakePlaylist(Of("second.csv", true), &ops), kExitOk);
+    // The old index may be gone by then: a table without one is read in full.
+    EXPECT_FALSE(states.empty());
+    for (const std::string& s : states) EXPECT_EQ(s.rfind("old table", 0), 0u) << s;
+    EXPECT_EQ(Read(dir / "PL.DB"), oldTable);
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(Runs, AnIndexThatCannotFollowLeavesTheNewTableAloneUntilTheNextRun) {
+    ASSERT_EQ(MakePlaylist(Of("first.csv", false)), kExitOk);
+    const std::string oldTable = Read(dir / "PL.DB");
+    Between ops;
+    ops.closed = {dir / "PL.PX"};
+    ops.look = Looking(oldTable, "Second");
+    MakePlaylist(Of("second.csv", true), &ops);
+    EXPECT_EQ(states, (States{"old table, index", "old table", "new table"}));
+    EXPECT_EQ(Seen(oldTable, "Second"), "new table");
+
+    ASSERT_EQ(MakePlaylist(Of("second.csv", true)), kExitOk);
+    EXPECT_EQ(Seen(oldTable, "Second"), "new table, index");
+    EXPECT_TRUE(Temporaries().empty());
 }
 
 TEST_F(Runs, TemporaryNamesNeverCollideAndStaleOnesOfOursAreCleared) {
